The configured service address only works when it has no query and no fragment of its own. With either, the page never receives the chosen language as its dir parameter. Let users configure an address that carries its own parameters or a fragment, and have the configured language still reach the page, even if the address already names a dir. Plain addresses must load exactly as they do today.

loadPage builds the address by gluing "?dir=" and language_ onto the end of serviceUrl_. That is only right while serviceUrl_ is a bare path. A second question mark does not start a new query, so with an address that already has one, the text "?dir=de" becomes part of the last parameter's value. After a fragment it is worse: everything behind the "#" belongs to the fragment, which a browser does not send to the server at all. In both cases the page loads, but without the language it was asked for, and nothing in loadPage notices.

Two examples show it. With the service address "page?key=a" and the language "de", navigate gets "page?key=a?dir=de" today, so key has the value "a?dir=de" and there is no dir. With the new code it gets "page?key=a&dir=de". With "page?dir=en#top" it gets "page?dir=en#top?dir=de" today, which asks for en. With the new code it gets "page?dir=de#top".

I put the construction into a small helper, pageAddress, beside LoadTickMs, and let loadPage pass its result to navigate. The obvious alternative is QUrl with QUrlQuery. I prefer plain string handling because QUrl may normalise or re-encode what the user configured, and an address without a query or fragment should reach navigate character for character as it does now. For such an address the helper returns the same concatenation as before, including a trailing "?dir=" when the language is empty. Choosing only between "?" and "&" would be shorter, but it would leave the fragment case broken and could send dir twice.

The fragment has to be split off first, because a question mark inside it does not start a query. A dir already in the address is dropped, since the configured language is the setting meant to decide, and which of two equal parameters counts would be up to the server. This also holds for an empty language: "page?dir=en" then asks for an empty dir, just as a plain address does. Empty parameters are skipped, so "page?" gives "page?dir=de" and not a stray separator. The name is compared exactly, so a parameter such as "direction=x" or "Dir=x" stays, and the other parameters keep their order and their encoding. The language itself is inserted as it stands, as before.

The rest of loadPage is unaffected: ready_ is cleared, the rest alarm is stopped and the load timer is enabled as now. No caller has to change, because the signature of loadPage stays the same. A test should configure a connection, start a load and check the address handed to navigate for a plain address, one with its own parameter, one with a fragment, one with both, one that already has a dir, and one that ends in a bare question mark. The plain case matters most, because it guards the addresses that work today.

@@ -3,8 +3,33 @@
 #include "common/WebAddress.h"
 #include "service/VersionNumber.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int LoadTickMs = 500;
+
+// The service address with the language as its "dir" parameter. The address may bring
+// a query and a fragment of its own; a "dir" already in its query gives way.
+QString pageAddress(const QString& serviceUrl, const QString& language)
+{
+    // The fragment goes last, and a question mark in it starts no query.
+    const auto fragmentAt = serviceUrl.indexOf('#');
+    const QString address = fragmentAt < 0 ? serviceUrl : serviceUrl.left(fragmentAt);
+    const QString fragment = fragmentAt < 0 ? QString() : serviceUrl.mid(fragmentAt);
+
+    const auto queryAt = address.indexOf('?');
+    if (queryAt < 0)
+        return address + "?dir=" + language + fragment;
+
+    QString ownParameters;
+    const QStringList parameters = address.mid(queryAt + 1).split('&');
+    for (const QString& parameter : parameters) {
+        const bool isDir = parameter == "dir" || parameter.startsWith("dir=");
+        if (!parameter.isEmpty() && !isDir)
+            ownParameters += parameter + "&";
+    }
+    return address.left(queryAt) + "?" + ownParameters + "dir=" + language + fragment;
+}
 } // namespace
 
 Connection::Connection(ServicePage& page, platform::Clock& clock, QString programVersion)
@@ -45,7 +70,7 @@
 {
     ready_ = false;
     restAlarm_->stop();
-    page_.navigate(serviceUrl_ + "?dir=" + language_);
+    page_.navigate(pageAddress(serviceUrl_, language_));
     loadTimer_.setEnabled(true);
 }
 
